Decoding numeric attributes gives wrong values on big-endian hosts. A module there returns a CK_ULONG with its low half last, but the decoder takes the first four bytes, so a modulus size of 2048 in an eight-byte value reads as 0, and the elements of a number list go wrong the same way. Encoding writes the full CK_ULONG, so a value does not even survive its own round trip. Decoding should yield the low 32 bits of the CK_ULONG whatever the host's byte order. Bare four-byte values must still be accepted, and little-endian results must stay as they are.

DecodeULong copies the first four bytes of pValue into an unsigned int and returns that. Its own comment gives the assumption away: on the little-endian targets those bytes are the low half of the CK_ULONG. On a host that stores the most significant byte first, with an eight-byte CK_ULONG, the first four bytes are the high half. The high half is zero for practically every number a module reports, so the function returns 0 and raises no error.

DecodeULongList has the same flaw once per element. It steps through the value in strides of sizeof(CK_ULONG), which is right, but from each slot it copies only sizeof value bytes, and value is an unsigned int. The count comes out correct while the contents are the high halves. A list of mechanisms would therefore have the right length and consist of zeros, and zero is itself a valid mechanism number.

The encoding side does not share the problem. The single-value encoder passes &wide with sizeof wide to MakeAttribute, so it writes a whole CK_ULONG in the host's order. The two directions therefore disagree on a big-endian host: encoding 2048 and decoding the result gives 0. The documented form is one CK_ULONG of which decoding takes the low 32 bits, so the decoder is the side that has to change.

The number 2048, which is 0x800, shows the difference. In an eight-byte big-endian slot it is stored as 00 00 00 00 00 00 08 00. The present code copies the first four bytes and returns 0. If I copy all eight bytes into a CK_ULONG and then convert that to unsigned int, I get 2048. In little-endian order the slot is 00 08 00 00 00 00 00 00, and both ways return 2048, because the low 32 bits are exactly the first four bytes.

The list behaves alike. With the two elements 1 and 0x40 in sixteen big-endian bytes, the present loop adds 0 and 0, since both slots begin with four zero bytes. Loading each slot as a CK_ULONG adds 1 and 0x40. The number of elements is two in both cases, as the division by sizeof(CK_ULONG) stays as it is.

I put the conversion into one small function, LoadULong, which copies a whole CK_ULONG out of the bytes and narrows it by a cast. Narrowing an unsigned number is defined by value and not by storage, so the byte order drops out of the question. It still goes through memcpy, because pValue need not be aligned for an integer, and a list element is only an offset into the same block.

The alternative the code suggests is to keep the four-byte copy and move its start to the second half of the slot on big-endian hosts. That needs a test of the byte order, either by the preprocessor or at run time, and the wrong branch would never be compiled or exercised on the usual machines. Assembling the number from bytes with shifts has the same defect, since the shifts themselves need to know the order. Loading the native type needs neither, and every host runs the same statements.

The four-byte value needs care. ULongAttribute::Decode asks HasValue only for sizeof(unsigned int) bytes, so that a module writing 32-bit values is accepted, and the enum attributes call DecodeULong after the same minimum of four. Always loading a CK_ULONG would read past such a value. DecodeULong therefore has to look at ulValueLen: with at least sizeof(CK_ULONG) bytes it loads the whole number, and with fewer it copies four bytes into an unsigned int as it does now. A bare 32-bit value is in native order too, so this copy is correct on either kind of host.

Lengths of five to seven bytes match neither form. Today they are accepted and the first four bytes are used, and I keep that, because refusing them would be a new failure unrelated to byte order. Where CK_ULONG itself has four bytes, every accepted record takes the first branch and gives the same number as before. A value longer than a CK_ULONG is read up to the end of the CK_ULONG, which lies within the reported length.

One case does get worse on a big-endian host. A module could write only four bytes into the eight-byte buffer that GetFixedLength asks for and still report a length of eight. The old copy happened to find that number, whereas the new code takes it for the high half. Such a record cannot be told from a real CK_ULONG, and the reported length is the only evidence there is, so I follow it and state this at GetFixedLength. On a little-endian host the low half is still the first four bytes, so nothing changes there.

For the list I add no such distinction by length. Eight bytes may be one CK_ULONG or two 32-bit numbers, and nothing in the record says which. The loop already assumes whole slots, and the documented form is an array of CK_ULONG, so it simply loads each slot in full. A short remainder at the end stays unread, because the count is rounded down before the loop starts.

A test should build its input from a native CK_ULONG variable instead of listing bytes, so that the expectation holds on every host: 2048 decodes as 2048, a number with bits above the lower 32 decodes to its low part, and a list of two different elements keeps both. A further case should pass a native unsigned int with length four. These cases already hold on a little-endian machine, so only a big-endian run can show the fault itself. The attribute test spells its 32-bit record as the bytes 00 08 00 00, which means 2048 only in little-endian order, so that case would have to be rewritten before such a run.

@@ -4,7 +4,9 @@
  * valid after the attribute object is gone. Decode first asks HasValue, which checks the record's
  * type and length, and then stores the converted value through Replace. A record that carries no
  * value leaves the held one as it was. The CK_ULONG conversions are separate functions, apart from
- * the class that holds a single number.
+ * the class that holds a single number. They treat a CK_ULONG as a number in the host's own byte
+ * order: decoding loads it whole and then narrows it, so that the low 32 bits are found on
+ * little-endian and big-endian hosts alike.
  */
 #include "QELCertMgrc/Attributes.h"
 
@@ -45,6 +47,16 @@
 
 const unsigned char* ValueBytes(const CK_ATTRIBUTE& attribute) {
     return static_cast<const unsigned char*>(attribute.pValue);
+}
+
+// The low 32 bits of the CK_ULONG that starts at bytes; sizeof(CK_ULONG) bytes must be readable.
+// The number is loaded whole and narrowed by value. Copying only four bytes would depend on the
+// byte order: a big-endian host stores the high half of an 8-byte CK_ULONG first.
+unsigned int LoadULong(const unsigned char* bytes) {
+    CK_ULONG wide = 0;
+    // memcpy works at any alignment; a value block need not be aligned for an integer.
+    std::memcpy(&wide, bytes, sizeof wide);
+    return static_cast<unsigned int>(wide);
 }
 
 }  // namespace
@@ -103,13 +115,17 @@
 }
 
 // The caller must have made sure of at least four bytes, as ULongAttribute::Decode does through
-// HasValue.
+// HasValue. The length of the record tells which form it holds: a whole CK_ULONG, or the bare
+// 32-bit number of a module that writes 32-bit values.
 unsigned int DecodeULong(const CK_ATTRIBUTE& attribute) {
-    // The first four bytes: on the little-endian targets the low half of the
-    // CK_ULONG, and all of it from a module that writes 32-bit values.
+    // Anything after the CK_ULONG is ignored.
+    if (attribute.ulValueLen >= sizeof(CK_ULONG))
+        return LoadULong(ValueBytes(attribute));
+    // Too short for a CK_ULONG, so loading one would read past the value. The first four bytes
+    // are a complete number in the host's byte order, not one half of a wider number.
     unsigned int value = 0;
-    // memcpy works at any alignment; pValue need not be aligned for an integer.
-    std::memcpy(&value, attribute.pValue, sizeof value);
+    // As in LoadULong, memcpy because pValue need not be aligned for an integer.
+    std::memcpy(&value, ValueBytes(attribute), sizeof value);
     return value;
 }
 
@@ -131,9 +147,9 @@
     const size_t count = attribute.ulValueLen / sizeof(CK_ULONG);
     qelstd::QELVector<unsigned int> values(count);
     for (size_t i = 0; i < count; ++i) {
-        unsigned int value = 0;
-        std::memcpy(&value, ValueBytes(attribute) + i * sizeof(CK_ULONG), sizeof value);
-        values.Add(value);
+        // Always a whole slot: unlike the single value, a list has no 32-bit form, because 8 bytes
+        // could then be one CK_ULONG or two 32-bit numbers and the record does not say which.
+        values.Add(LoadULong(ValueBytes(attribute) + i * sizeof(CK_ULONG)));
     }
     return values;
 }
@@ -183,7 +199,8 @@
 
 void ULongAttribute::Decode(CK_ATTRIBUTE* attribute) {
     // The minimum is four bytes, not sizeof(CK_ULONG), so that a 32-bit value from a module is
-    // accepted where CK_ULONG has 8 bytes.
+    // accepted where CK_ULONG has 8 bytes. DecodeULong tells the two forms apart by the record's
+    // length and reads no further than that length.
     if (HasValue(attribute, sizeof(unsigned int)))
         Replace(AttributeForms::DecodeULong(*attribute));
 }
@@ -193,6 +210,9 @@
 }
 
 unsigned long ULongAttribute::GetFixedLength() const {
+    // Room for the wider of the two forms that Decode takes. A module that fills only four bytes
+    // has to report the length 4: with the full length reported, the bytes are read as one
+    // CK_ULONG, and on a big-endian host the four would count as its high half.
     return sizeof(CK_ULONG);
 }
 
